Changing the language of a running program happens in stages, and QEvent::LanguageChange goes out after each of them. Code that reacts to an early one can find our texts in one language and Qt's in another, or get a language from installedLanguage() that the texts no longer match. A return to English is even announced while the old code is still reported. A change of language should be announced once, when our texts, Qt's texts and installedLanguage() all agree, and the old language should stay until the new one is loaded. A failed load still ends in English and returns false.

The trouble is in how installLanguage moves from one language to the next. It removes our translator, removes Qt's, sets state.code to English, loads and installs our new file, sets state.code to the new code, and finally loads and installs Qt's file. Each removal and each installation is a separate call into QCoreApplication, and Qt sends QEvent::LanguageChange to the application for each one. A single change can therefore produce four events.

The number of events matters less than what is true when each one arrives. Take a change from "de" to "ru" with Qt's own files present for both. At the first event our German texts are gone, Qt's are still German, and state.code is "de". At the second every text is English and state.code is still "de". At the third our texts are Russian, Qt's are English, and state.code is "en", because it is assigned only after installTranslator returns. Only at the fourth do all three agree on "ru".

Going back to English is worse, because no event is right. From "de" with both files installed, the two removals send two events, and state.code is "de" during both. It becomes "en" afterwards, with nothing sent to say so. Code that handles the application's event directly and asks installedLanguage() is told "de" twice and never learns of "en".

Windows are probably shielded from most of this, since Qt posts the event on to them and they handle it once installLanguage has returned. An event filter on the application, or anything else that handles the event as it is sent, has no such protection. LanguageMenu.cpp compares a code with installedLanguage() before it calls installLanguage, so the reported code is something the program does act on.

The root cause is that one language is represented by two installed translators, and QCoreApplication has no call that exchanges two at once. Moving the assignment of state.code earlier would mend the reported code, but the texts would still pass through mixed states, with an event for each. So I want the application to see one translator per language, which is why I introduce LanguageTranslator, a QTranslator that holds our loaded file and Qt's and answers for both.

Even with one translator, removing the old one and installing the new one would send two events, the first with every text in English. For a change between two translations I therefore leave the LanguageTranslator installed, exchange the files inside it, and send the event myself with sendEvent to the application. That is the same kind of event to the same receiver as before, so whatever passes it on to windows should keep working. The first installation and the return to English still go through installTranslator and removeTranslator, and each of those sends exactly one event.

I considered swallowing the extra events with an event filter on the application during the change. It would hide the first three events but leave the mixed states in place for any text translated in between, and it would depend on filter order if something else filters the application too. Exchanging the contents removes the intermediate states instead of hiding them.

The order in which the two files are asked has to stay as it is. QCoreApplication asks the most recently installed translator first, and today Qt's file is installed after ours, so Qt's answer wins where both have one. LanguageTranslator::translate asks qts first and falls through to ours only when the answer is a null QString, which is also the test QCoreApplication uses to move on to the next translator. If neither file knows the text, the null result lets the source text through.

isEmpty needs an override as well. The base class would call LanguageTranslator empty, because load is never called on that object itself, and installTranslator sends no event for an empty translator. The object is only ever built around a file that loaded, so returning false is accurate.

Exchanging the contents of an installed translator brings one hazard that the present code does not have. Removal and installation change Qt's own list under Qt's lock, so a worker thread that translates a text meanwhile is safe. My exchange happens outside that lock. I guard the files with a QReadWriteLock, taken for reading in translate and for writing in exchange. The write lock covers only a swap of pointers, and it is released before the event goes out, so a handler that translates texts cannot deadlock on it.

Loading moves ahead of every visible change. loadTranslation reads both files into translators without a parent and touches nothing that is installed, so the old language keeps speaking during the reading. If our file is missing, as it would be for "fr", installLanguage still ends in English and returns false. From "de" that now gives one event with state.code at "en", where today it gives two with "de". A missing Qt file is still no failure: qts is null and Qt's texts stay English.

Ownership stays close to what it was. The LanguageTranslator is a child of the application, and state.translator is a QPointer, so it turns null if the application is deleted first and the next installation builds a new one. The loaded files belong to the LanguageTranslator through unique_ptr. In speakSource I clear the QPointer before removeTranslator sends its event. A handler that installs another language at that moment then gets a fresh translator, and the deletion that follows affects only the old one. speakTranslation can send its event without checking for an application, since a translator that still exists has one as its parent.

Some cases deliberately keep their outcome. Installing English when nothing is installed sends no event, now as before. Installing the language that is already in use still reloads it and announces it, only once instead of up to four times. I do not turn that into a no-op, because a caller may rely on the event to refresh its texts.

A test should put an event filter on the application and record installedLanguage() together with one translated text at every LanguageChange. From English to "de", from "de" to "ru" and from "ru" to English it should see exactly one event each, with the new code and a matching text. From "de" to a code without a file it should see one event with "en" and a false result. Qt's own texts should be checked only where its translation files exist, since a machine without them is a supported case.

@@ -2,8 +2,9 @@
  * Decides which language the program speaks and installs the translators for it. Names from the
  * command line, the preferences file and the system all pass through one lookup that reduces them
  * to a known code, and the first source that yields one is used, with English as the last resort.
- * The installed code and its translators are kept in one shared state, which a later installation
- * clears before it loads anything. Installing needs an existing application object.
+ * The installed code and its one translator, which answers for our texts and for Qt's, are kept in
+ * one shared state. A later installation loads its files first and then changes that state in one
+ * step, announced by one QEvent::LanguageChange. Installing needs an existing application object.
  */
 #include "Language.h"
 
@@ -11,10 +12,14 @@
 #include "UserFolders.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 namespace rq817 {
 namespace {
@@ -33,6 +38,36 @@
 
 const QString PreferencesSection = QStringLiteral("General");
 const QString LanguageKey = QStringLiteral("Language");
+
+// The .qm files of one language, loaded but not installed by themselves. Ours is always there.
+// Qt's own texts are a convenience: without the package that holds them, `qts` is null, and Qt's
+// buttons and its command-line help stay English.
+struct TranslationFiles
+{
+    std::unique_ptr<QTranslator> ours;
+    std::unique_ptr<QTranslator> qts;
+};
+
+// Null when the file is missing or is no translation.
+std::unique_ptr<QTranslator> loadFile(const QString &name, const QString &folder = QString())
+{
+    auto file = std::make_unique<QTranslator>();
+    if (!file->load(name, folder))
+        return nullptr;
+    return file;
+}
+
+// Reads a language's files and leaves whatever is installed alone. Nothing without our own file,
+// as Qt's texts alone do not make the program speak the language.
+std::optional<TranslationFiles> loadTranslation(const QString &code)
+{
+    auto ours = loadFile(QStringLiteral(":/i18n/rq817_%1.qm").arg(code));
+    if (!ours)
+        return std::nullopt;
+    auto qts = loadFile(QStringLiteral("qtbase_%1").arg(code),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return TranslationFiles{std::move(ours), std::move(qts)};
+}
 
 // Whether a locale reads the translation made for `code`: the same language, and
 // for Chinese the same script, as a reader of traditional characters is better served
@@ -48,13 +83,53 @@
     return locale.language() != QLocale::Chinese || locale.script() == translation.script();
 }
 
-// The translators are children of the application, which may delete them first. QPointer then
-// turns null, so a later removal does not delete them twice.
+// Our texts and Qt's behind one translator. Two installed translators could only be changed one
+// after the other, with an event and a mixture of languages in between.
+class LanguageTranslator : public QTranslator
+{
+public:
+    LanguageTranslator(TranslationFiles files, QObject *parent)
+        : QTranslator(parent), m_files(std::move(files))
+    {
+    }
+
+    // Takes the new files and hands back the old ones. The caller announces the change.
+    void exchange(TranslationFiles &files)
+    {
+        const QWriteLocker locker(&m_lock);
+        std::swap(m_files, files);
+    }
+
+    // The base class would say yes, since nothing is loaded into this object itself, and
+    // QCoreApplication announces no change for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    // Qt's file is asked first, so its own wording wins where both files have a text. A null
+    // result means that the text is unknown; with both unknown, it stays as the code has it.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        const QReadLocker locker(&m_lock);
+        if (m_files.qts) {
+            const QString text = m_files.qts->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return m_files.ours->translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    // Other threads may translate a text while the files are exchanged.
+    mutable QReadWriteLock m_lock;
+    TranslationFiles m_files;
+};
+
+// The translator is a child of the application, which may delete it first. QPointer then turns
+// null, so a later removal does not delete it twice. It is null for English too.
 struct Installed
 {
     QString code = SourceLanguage;
-    QPointer<QTranslator> ours;
-    QPointer<QTranslator> qts;
+    QPointer<LanguageTranslator> translator;
 };
 
 Installed &installed()
@@ -63,14 +138,37 @@
     return state;
 }
 
-// A null pointer means there is nothing to remove. After the delete the QPointer is null by
-// itself, so calling this again does nothing.
-void removeTranslator(QPointer<QTranslator> &translator)
-{
-    if (!translator)
+// Both functions below set the code before the event goes out, so that whoever handles the event
+// finds installedLanguage() and the texts in agreement.
+
+// Back to the texts as the code has them. Does nothing more when no translator is installed.
+void speakSource(Installed &state)
+{
+    state.code = SourceLanguage;
+    if (!state.translator)
         return;
+    // The state lets go of the translator first: a handler of the event may install a language,
+    // which must not end up in the translator that is deleted here.
+    LanguageTranslator *translator = state.translator.data();
+    state.translator.clear();
     QCoreApplication::removeTranslator(translator);
     delete translator;
+}
+
+// From English the translator is installed, which QCoreApplication announces. From another
+// translation it stays installed and only its files change, which is announced here.
+void speakTranslation(Installed &state, const QString &code, TranslationFiles files)
+{
+    state.code = code;
+    auto *application = QCoreApplication::instance();
+    if (!state.translator) {
+        state.translator = new LanguageTranslator(std::move(files), application);
+        QCoreApplication::installTranslator(state.translator.data());
+        return;
+    }
+    state.translator->exchange(files);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(application, &change);
 }
 
 } // namespace
@@ -185,33 +283,18 @@
 bool installLanguage(const QString &code)
 {
     Installed &state = installed();
-    // The old translators go and the state returns to English before anything is loaded. If the
-    // new file cannot be loaded, the program is left in English and installedLanguage() says so.
-    removeTranslator(state.ours);
-    removeTranslator(state.qts);
-    state.code = SourceLanguage;
-    if (code == SourceLanguage)
+    if (code == SourceLanguage) {
+        speakSource(state);
         return true;
-
-    auto *application = QCoreApplication::instance();
-    auto ours = new QTranslator(application);
-    if (!ours->load(QStringLiteral(":/i18n/rq817_%1.qm").arg(code))) {
-        delete ours;
+    }
+    // The old language stays in use while the new files are read. If ours cannot be loaded, the
+    // program is left in English and installedLanguage() says so.
+    std::optional<TranslationFiles> files = loadTranslation(code);
+    if (!files) {
+        speakSource(state);
         return false;
     }
-    QCoreApplication::installTranslator(ours);
-    state.ours = ours;
-    state.code = code;
-    // Qt's own texts are a convenience: without the package that holds them, Qt's
-    // buttons and its command-line help stay English.
-    auto qts = new QTranslator(application);
-    if (qts->load(QStringLiteral("qtbase_%1").arg(code),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qts);
-        state.qts = qts;
-    } else {
-        delete qts;
-    }
+    speakTranslation(state, code, std::move(*files));
     return true;
 }
 
